Several refusals in the line recipe and variable tree checks give a text that names the wrong fault. A search candidate with a NUL or broken UTF-8 is reported as an exceeded budget, and a repeated variable as an invalid scope. Too many recipes, targets, catalogs, permission lists or indices, a repeated recipe target, and out-of-range, repeated or descending indices also share a sentence with unrelated faults. The text is what the reader has to go on, so each of these cases should state its own fault. Which documents are accepted must not change.

Both validators answer with a `Status`, and `ParseMetadata` passes that status on through `PEXO_RETURN_IF_ERROR`. The contract of the parser is that the first failing rule decides the message. That only helps if the message describes the rule that failed, and in several places here it does not.

The clearest case is the candidate test in `ValidateVariableCatalogs`. One condition joins `HasNul(candidate)`, `!ValidUtf8(candidate)` and three size limits, and all five return "variable tree search shape budget exceeded". Take a catalog list with a single candidate that consists of one NUL byte. `candidates` is 1 and `candidate_bytes` is 1, far below 100000 and 16777216, yet the text says that a budget is exceeded. Whoever reads it looks for an oversized list that does not exist.

The scope test has the same flaw in the other direction. It mixes real scope faults, such as a machine or widget index that does not exist, with a variable that an earlier catalog already uses and with `c.read.size() > 128`. Two catalogs that both carry variable 7 and are otherwise correct produce "invalid variable tree catalog scope", although every index in them is in range. The limit on permission lists is odder still, because the next limit on permissions, the one on `names.size()`, already returns "variable tree permission budget exceeded".

The index list hides its reason too. The loop refuses a value outside 32 bits and any value with `i <= previous`, and says "unsupported or duplicate variable tree index" for both. For the list {3, 1} neither word fits well: both numbers are in range and neither occurs twice. The actual fault is the descent from 3 to 1. With the new lines {3, 1} gives "variable tree indices out of order", {1, 1} gives "duplicate variable tree index", and 2147483648 gives "unsupported variable tree index".

In `ValidateLineRecipeMetadata` a document that names the capability and has 6401 recipes is told that its capability is invalid, when the word and the list agree perfectly well. A recipe with 201 targets is told that its definition is invalid, and a target that appears twice is called invalid rather than duplicate. A repeated definition already has its own sentence, "duplicate native line recipe definition", so a repeated target deserves the same treatment.

I fix this by splitting the joined conditions, so that each of these limits and each kind of repetition returns a sentence that names its own fault. The existing sentences stay for the cases they describe correctly: a capability that disagrees with the list, a bad line or recipe id, a scalar with indices, and a real search budget overrun. I reuse the permission budget sentence for too many permission lists, since it is the same budget seen one level up.

Another way would be to keep every present text and attach the precise reason as a cause with `Wrap`. I decide against it, because `text()` on such an error still returns the outer sentence, so the misleading words would remain in front of the reader. Adding the catalog position to each message is also possible, but it would alter the sentences that are right today and is a separate wish.

The index rules now have three outcomes, and nesting them inside the catalog loop makes that loop harder to follow. I therefore move them into a small function, `CheckIndices`, in the unnamed namespace. It keeps the starting value `INT64_MIN`, which lies below every 32-bit value, so the first index can be neither equal to nor less than `previous`. The range test comes first, so an out-of-range value that the loop reaches is always reported as unsupported, whatever its position.

A repetition that is not adjacent needs a decision. In {1, 3, 1} the last 1 is compared with 3, so it is reported as out of order rather than duplicate. Both statements are true of that list, and telling them apart would take a set of all indices seen so far. The strict ascent exists precisely to avoid that set, so I accept the simpler answer and say so in a comment.

The set of accepted documents has to stay as it is. Every condition that is part of a joined test today is still tested with the same bound, and every one of them still ends in an error. For the indices, "equal to" and "less than" together are exactly the old `i <= previous`. The boundaries do not move either: 6400 recipes, 200 targets, 4096 catalogs, 128 permission lists and 100000 indices pass their limits, and one more fails.

Where one entry has several faults, the order of the tests now matters for the text. I keep the general faults first. A catalog with an unknown machine and a repeated variable still reports its scope, and a scalar with 100001 indices still reports the index shape. A candidate with a NUL that is also longer than 8192 bytes is reported as invalid text, because shortening it would not necessarily make it acceptable. The permission list limit stays ahead of the index tests, as it is today.

The repeated variable can be found with the result of `variables.insert` alone, which replaces the separate `count` and `insert`. The insertion now happens before the permission list limit is tested, but that has no effect, since a failure there returns at once and the set is local. The pair of machine id and recipe id is likewise inserted only after both parts pass their own tests, so the NUL that separates them remains unambiguous.

The tests should pin the text of each separated case. Useful inputs are a lone NUL candidate, two catalogs with the same variable, 129 permission lists, the index lists {3, 1}, {1, 1} and {1, 3, 1}, a repeated target, and 201 targets. The values exactly at each limit should be shown to pass. Any existing check that compares the old sentence for one of these cases would need the new one; whether there is such a check still has to be looked up, as does any code that matches on these texts.

@@ -21,13 +21,30 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// Refuses an index outside 32 bits, a repeated one and a descending one, each with its own text.
+// Requiring strict ascent finds every repeat without a set. Only a repeat right after its equal is
+// called a duplicate: in {1, 3, 1} the last 1 is less than 3, so that list is out of order.
+Status CheckIndices(const std::vector<int64_t>& indices) {
+  // Starts below every 32-bit value so the first index passes both order tests.
+  int64_t previous = INT64_MIN;
+  for (int64_t i : indices) {
+    if (i < kInt32Min || i > kInt32Max) return Error("unsupported variable tree index");
+    if (i == previous) return Error("duplicate variable tree index");
+    if (i < previous) return Error("variable tree indices out of order");
+    previous = i;
+  }
+  return Status();
+}
+
 }  // namespace
 
 // `listed` tells whether the document names the capability. An absent list and an empty one count
 // the same, so the word must appear exactly when there is at least one recipe.
 Status ValidateLineRecipeMetadata(const Metadata& m, bool listed) {
   const size_t count = m.lineRecipes.has_value() ? m.lineRecipes->size() : 0;
-  if (listed != (count > 0) || count > 6400) return Error("invalid native line recipe capability");
+  if (listed != (count > 0)) return Error("invalid native line recipe capability");
+  // The word and the list agree from here on, so this is a matter of size alone.
+  if (count > 6400) return Error("native line recipe limit exceeded");
   if (count == 0) return Status();
   // The keys are views into the machine ids of `m`, which must stay unchanged while the map is in
   // use.
@@ -35,9 +52,10 @@
   for (const Machine& machine : m.machines) machine_line.emplace(machine.id, machine.line);
   std::unordered_set<std::string> definitions;
   for (const LineRecipe& r : *m.lineRecipes) {
-    if (!Below(r.line, m.lines.size()) || !IsLineRecipeId(r.id) || r.targets.empty() || r.targets.size() > 200) {
+    if (!Below(r.line, m.lines.size()) || !IsLineRecipeId(r.id) || r.targets.empty()) {
       return Error("invalid native line recipe definition");
     }
+    if (r.targets.size() > 200) return Error("native line recipe target limit exceeded");
     // The line is part of the key, so "0/mix" and "1/mix" can coexist while a second "0/mix"
     // fails. A valid id has no slash, which keeps the key unambiguous.
     if (!definitions.insert(std::to_string(r.line) + "/" + r.id).second) {
@@ -47,9 +65,11 @@
     // it. NUL can separate the two parts because neither may contain it.
     std::unordered_set<std::string> pairs;
     for (const LineRecipeTarget& t : r.targets) {
-      if (t.machineId.empty() || t.machineId.size() > 120 || HasNul(t.machineId) || !IsLineRecipeId(t.recipeId) ||
-          !pairs.insert(t.machineId + '\0' + t.recipeId).second) {
+      if (t.machineId.empty() || t.machineId.size() > 120 || HasNul(t.machineId) || !IsLineRecipeId(t.recipeId)) {
         return Error("invalid native line recipe target");
+      }
+      if (!pairs.insert(t.machineId + '\0' + t.recipeId).second) {
+        return Error("duplicate native line recipe target");
       }
       // A machine id that the document does not define is accepted; the line is compared just for
       // known machines.
@@ -67,36 +87,29 @@
     if (m.variableCatalogs.has_value()) return Error("variable tree metadata requires its explicit capability");
     return Status();
   }
-  if (m.protocol != 34 || !m.variableCatalogs.has_value() || m.variableCatalogs->size() > 4096) {
+  if (m.protocol != 34 || !m.variableCatalogs.has_value()) {
     return Error("variable tree requires bounded protocol34 metadata");
   }
+  if (m.variableCatalogs->size() > 4096) return Error("variable tree catalog limit exceeded");
   std::unordered_set<int64_t> variables;
   // Both totals run across all catalogs, so splitting candidates among several does not raise the
   // limit.
   size_t candidates = 0;
   size_t candidate_bytes = 0;
   for (const VariableCatalog& c : *m.variableCatalogs) {
-    if (c.variable < 0 || c.variable > 4095 || variables.count(c.variable) != 0 ||
-        !Below(c.machine, m.machines.size()) || !Below(c.widget, m.counts.widgets) || !IsCatalogId(c.id) ||
-        c.read.size() > 128) {
+    if (c.variable < 0 || c.variable > 4095 || !Below(c.machine, m.machines.size()) ||
+        !Below(c.widget, m.counts.widgets) || !IsCatalogId(c.id)) {
       return Error("invalid variable tree catalog scope");
     }
-    variables.insert(c.variable);
+    // A variable has at most one catalog.
+    if (!variables.insert(c.variable).second) return Error("duplicate variable tree catalog");
+    // The number of lists and the number of names in each list share one text.
+    if (c.read.size() > 128) return Error("variable tree permission budget exceeded");
     // An array may leave its indices out, but a scalar may not carry any, not even an empty list.
-    if (c.indices.has_value() && (!c.isArray || c.indices->size() > 100000)) {
-      return Error("invalid variable tree index shape");
-    }
     if (c.indices.has_value()) {
-      // Starts below every 32-bit value so the first index passes the order test. Requiring strict
-      // ascent finds duplicates without a set: in {1, 1} the second 1 is not greater than the
-      // first.
-      int64_t previous = INT64_MIN;
-      for (int64_t i : *c.indices) {
-        if (i < kInt32Min || i > kInt32Max || i <= previous) {
-          return Error("unsupported or duplicate variable tree index");
-        }
-        previous = i;
-      }
+      if (!c.isArray) return Error("invalid variable tree index shape");
+      if (c.indices->size() > 100000) return Error("variable tree index budget exceeded");
+      PEXO_RETURN_IF_ERROR(CheckIndices(*c.indices));
     }
     for (const auto& names : c.read) {
       if (names.size() > 128) return Error("variable tree permission budget exceeded");
@@ -107,12 +120,13 @@
       }
     }
     for (const std::string& candidate : c.candidates) {
-      // Counted before the test, so the current candidate is included: the 100000th passes and the
-      // 100001st fails. An empty candidate is valid and uses up one count.
+      // Bad text is no matter of size, so it is refused before the budget is looked at.
+      if (HasNul(candidate) || !ValidUtf8(candidate)) return Error("invalid variable tree candidate");
+      // Counted before the budget test, so the current candidate is included: the 100000th passes
+      // and the 100001st fails. An empty candidate is valid and uses up one count.
       candidates += 1;
       candidate_bytes += candidate.size();
-      if (HasNul(candidate) || !ValidUtf8(candidate) || candidate.size() > 8192 || candidates > 100000 ||
-          candidate_bytes > 16777216) {
+      if (candidate.size() > 8192 || candidates > 100000 || candidate_bytes > 16777216) {
         return Error("variable tree search shape budget exceeded");
       }
     }
